The What's New end-to-end test switches the box off only through the menu command. At start the box is always answered with its check box left ticked, so a designer that ignored an untick there would still pass. Nor does the test check that a ticked box returns at the following start, or that the box offers its check box again after a version change.

Please cover these cases: a ticked box returns at the next start, and after a version change the start's own box offers the choice and can be switched off. Keep the existing checks.

The test walks one designer through several starts and menu openings, and each stage is a block that builds a `ShownBox`, puts a `BoxAnswerer` on it and then acts. Looking at which answer goes with which action, I see that every block calling `restart()` passes `true`, meaning the check box stays ticked. The single `false` goes to the block that triggers `WhatsNew1` from the menu.

That matters because a user most likely meets this box at start and unticks it there. The header of the main window declares the start showing and the menu command as two separate functions, `ShowWhatsNewAtStart` and `WhatsNew1Click`. They probably share the code that stores the answer, but the test should not depend on that, because a later change could separate them without anything failing.

Take a designer that stores the version only when the box was opened from the menu. Under the present lines, the menu block unticks the box, `ReadTipsVersion(ini)` equals `DesignerVersion()`, the next start shows 0 boxes, and after `WriteTipsVersion(ini, "0.0.1")` the start shows 1. Every check passes. With the new last stage, the box at start is unticked while the file holds "0.0.1". That designer leaves "0.0.1" in place, so the comparison with `DesignerVersion()` fails, and the start after it shows 1 box where 0 is expected.

The second gap is the ticked answer. The first block starts once, sees 1 box and finds an empty stored version, and then the menu block switches the box off. A designer that, while the version key is empty, showed the box at the first start only, and remembered this somewhere other than that key, would pass. I want two starts in a row, both answered with the box left ticked, and the second must behave like the first. A loop of two rounds around the existing checks does that, so the count, the text, the visible check box and the empty version are all checked in both rounds. `SCOPED_TRACE(start)` then says which round failed.

The third gap is the version change. The last block checks only that one box appeared. The choice must also be offered again, because the stored "0.0.1" says nothing about the running version. So I check `CheckVisible` there as well. I also check that leaving the box ticked does not store the running version.

For that last check I use `EXPECT_NE` against `DesignerVersion()` rather than expecting "0.0.1" to survive. Whether a ticked answer leaves the old value alone or clears it is not settled by anything the test already establishes, and either would be acceptable behaviour. What must not happen is that the running version is recorded, because that would silence the next start. The inequality states exactly that requirement.

Adding these stages in the present style would repeat the same four opening lines in each block: the record, the answerer, the restart and the wait. The `restart` lambda does not help much, since it neither answers the box nor waits for the check, and a block that forgets `LetTheStartCheckRun()` could count 0 boxes for the wrong reason. I therefore replace it with a function, `Restart`, that takes the fixture and the answer, does all four steps and returns the `ShownBox`. A matching `OpenFromMenu` covers the two menu blocks. The stages then read as an action followed by its expectations.

I considered splitting the scenario into several tests, each with its own project. The setup of copying `Tips.rtf`, creating a project and saving it would then have to move into a shared fixture, which is more rearrangement than the new cases need. The stages also build on each other naturally, since the stored version is exactly the state that passes from one start to the next. I keep the one test, and its name still describes it.

The lifetime of the answerer needs care. In each helper `answer` is declared after `seen`, so it is destroyed first, and the returned value is complete before that, with no event processing in between. The answerer ends with the call, so two of them are never active together. This matters in the stage that restarts after the menu was used to switch the box off, and in the last block, where a further `Restart` runs while the earlier `seen` is still in scope. Two live answerers could spread the count over two records.

Replacing the main window also replaces the picker dialogs it owns. The lambda creates new ones but leaves the fixture's `Dialogs` pointer aimed at the old ones. A reusable helper should not leave that behind, so `Restart` points `Dialogs` at the new object before moving it into the window, and I include `<utility>` for `std::move`. The paths can come straight from the old window, because the new one is fully constructed, with its own copy, before the assignment destroys the old one.

The lambda uses `ASSERT_TRUE` on `Start`, which only leaves the lambda and not the test. A function that returns a value cannot use that macro, so `Restart` uses `EXPECT_TRUE`. A failed start still fails the test and the stage still goes on, so no check becomes weaker.

The cost is time. The scenario goes from three starts to six, and each one waits 400 ms in `LetTheStartCheckRun`, so the test takes at least 1.2 seconds longer. I accept that, because the wait is what makes a count of 0 meaningful. The final start needs it most: it follows the untick in the start's own box and must show nothing.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
+#include <utility>
 
 namespace brelvane::test {
 namespace {
@@ -46,6 +47,27 @@
     QTest::qWait(400);
 }
 
+// Starts the designer again on the project of `f`, as the next run of the
+// program does, and gives what its start check showed.
+ShownBox Restart(DesignerFixture& f, bool keepTicked) {
+    ShownBox seen;
+    BoxAnswerer answer(seen, keepTicked);
+    auto dialogs = std::make_unique<ScriptedPickerDialogs>();
+    f.Dialogs = dialogs.get();
+    f.Form = std::make_unique<TMainForm>(f.Form->Paths(), std::move(dialogs));
+    EXPECT_TRUE(f.Form->Start(f.Base, false, nullptr));
+    LetTheStartCheckRun();
+    return seen;
+}
+
+// Opens the box by its menu command and gives what it showed.
+ShownBox OpenFromMenu(DesignerFixture& f, bool keepTicked) {
+    ShownBox seen;
+    BoxAnswerer answer(seen, keepTicked);
+    f.Form->Action("WhatsNew1")->trigger();
+    return seen;
+}
+
 TEST(DesignerEndToEnd, WhatsNewShowsAtStartUntilItIsSwitchedOffForThisVersion) {
     DesignerFixture f(BRELVANE_PROGRAM);
     // The build puts the box's text beside the program.
@@ -53,50 +75,45 @@
     f.NewProject();
     ASSERT_TRUE(f.Form->Save1Click());
     const std::string ini = f.Program + "/Brelvane.ini";
-    const TDesignerPaths paths = f.Form->Paths();
-    const auto restart = [&] {
-        f.Form = std::make_unique<TMainForm>(paths, std::make_unique<ScriptedPickerDialogs>());
-        ASSERT_TRUE(f.Form->Start(f.Base, false, nullptr));
-    };
     ASSERT_FALSE(f.Form->DesignerVersion().empty());
 
-    {
-        ShownBox seen;
-        BoxAnswerer answer(seen, true);
-        restart();
-        LetTheStartCheckRun();
+    // Left ticked, the box comes back at the next start.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const ShownBox seen = Restart(f, true);
         EXPECT_EQ(seen.Count, 1);
         EXPECT_TRUE(seen.Text.contains("Welcome to Brelvane")) << seen.Text.toStdString();
         EXPECT_TRUE(seen.CheckVisible);
         EXPECT_EQ(ReadTipsVersion(ini), "");
     }
     {
-        ShownBox seen;
-        BoxAnswerer answer(seen, false);
-        f.Form->Action("WhatsNew1")->trigger();
+        const ShownBox seen = OpenFromMenu(f, false);
         EXPECT_EQ(seen.Count, 1);
         EXPECT_TRUE(seen.CheckVisible);
         EXPECT_EQ(ReadTipsVersion(ini), f.Form->DesignerVersion());
     }
     {
-        ShownBox seen;
-        BoxAnswerer answer(seen, true);
-        restart();
-        LetTheStartCheckRun();
-        EXPECT_EQ(seen.Count, 0);
-        f.Form->Action("WhatsNew1")->trigger();
+        EXPECT_EQ(Restart(f, true).Count, 0);
+        const ShownBox seen = OpenFromMenu(f, true);
         EXPECT_EQ(seen.Count, 1);
         EXPECT_FALSE(seen.CheckVisible);
         EXPECT_EQ(ReadTipsVersion(ini), f.Form->DesignerVersion());
     }
-    // Another version of the designer asks again.
+    // Another version of the designer asks again and offers the choice anew.
     ASSERT_TRUE(WriteTipsVersion(ini, "0.0.1"));
     {
-        ShownBox seen;
-        BoxAnswerer answer(seen, true);
-        restart();
-        LetTheStartCheckRun();
+        const ShownBox seen = Restart(f, true);
         EXPECT_EQ(seen.Count, 1);
+        EXPECT_TRUE(seen.CheckVisible);
+        EXPECT_NE(ReadTipsVersion(ini), f.Form->DesignerVersion());
+    }
+    // Switched off in the start's own box, it stays away from the next start.
+    {
+        const ShownBox seen = Restart(f, false);
+        EXPECT_EQ(seen.Count, 1);
+        EXPECT_TRUE(seen.CheckVisible);
+        EXPECT_EQ(ReadTipsVersion(ini), f.Form->DesignerVersion());
+        EXPECT_EQ(Restart(f, true).Count, 0);
     }
 }
 
